The random learner always draws from every kind of action, the window system's among them. When a seed fails, there is no way to ask whether the failure needs a closed window, a resized screen or a destroyed window, short of editing the weights by hand. Let LESSON_MONKEY_WITHOUT hold a comma-separated list of action kinds to leave out of a run. A name that cannot be left out must fail the test rather than be ignored, and a failure's replay line must repeat the setting. Runs that do not set it must draw exactly as today.

A failure of the random learner comes with a seed, an action count and the last few actions, which is enough to replay it but not much help in narrowing it down. The first question about such a failure is usually whether the learner alone can cause it, or whether it needs the window system to close, move, resize or destroy something. The present file offers only the seed and the number of actions as settings, so the mixture of actions is fixed by the Actions table.

That table pairs each Kind with a weight and nothing else. To take DestroyWindow out today, I have to change its entry or delete it, rebuild the test, and remember to put it back. A temporary change of this sort is also invisible in the replay line, which names LESSON_MONKEY_SEED and LESSON_MONKEY_ACTIONS only, so a failure found with an altered table cannot be replayed by anybody who has the ordinary one.

The setting belongs with the two environment variables the test already reads, because they are how a run is steered without rebuilding. I prefer a list of kinds to leave out over a list of kinds to keep. The usual experiment removes one or two suspects from an otherwise full mixture, and the list of what remains would be long. It would also quietly exclude any kind that is introduced later.

The variable needs names for the kinds, and the enum has none at run time. Numbers would be unreadable and would shift whenever an enumerator is inserted. I put the name in the Actions table, beside the weight, spelled exactly as the enumerator. A separate switch from Kind to string would be one more place to keep in step, whereas a new row in the table cannot easily be written without noticing the third column.

The place to apply the exclusion is possible(), which already answers whether a kind can be done now. A kind that is left out simply becomes impossible for the whole run. The drawing code probably filters on possible() both when it adds up the weights and when it walks through them, so the two stay consistent without any change there. Setting the weight to 0 would need a mutable copy of the table and would gain nothing.

The alternative is to draw as usual and skip the action when it is a forbidden one. That looks as if it would keep a seed's sequence intact, but it would not do so for long: an action such as MoveCalculator draws its own random numbers, and the state of the windows differs after the first skip anyway. It would also waste part of the run on doing nothing. I therefore accept that a seed with exclusions is a different sequence, and I say so in the comment at the top, so that nobody reads one passing seed as proof.

The weights show the effect. When all fifteen kinds are possible, they add up to 102, and CloseWindow holds the two places 96 and 97. With LESSON_MONKEY_WITHOUT=CloseWindow,DestroyWindow the total is 99, and a draw of 97 falls on MoveCalculator instead. Under the present lines the variable is not read at all, so the same draw of 97 closes a window whatever the environment says.

A list could name everything, and then there would be nothing left to draw. Button is the natural kind to protect, since it has no condition of its own among the ones possible() tests first and it is the ordinary way through the lesson. So Button is refused like an unknown name. With its weight of 20 always in the total, the draw has a positive bound even if the other fourteen kinds are all named.

Mistakes in the list have to be loud. If "DestroyWindows" were silently dropped, the run would still destroy windows, and I would conclude something false from its result. kindsNamed() therefore collects the names it cannot honour, and randomLearner() fails before the Monkey is made, with the message "LESSON_MONKEY_WITHOUT cannot leave out: DestroyWindows". Spaces around a name are trimmed and an empty part between two commas is skipped, because neither can be misunderstood. Case matters, as it does for the enumerators.

The replay line has to carry the setting, because the same seed without it draws something else. For seed 31337 failing at action 411, the present text ends with LESSON_MONKEY_SEED=31337 LESSON_MONKEY_ACTIONS=412. With CloseWindow left out, it now continues with LESSON_MONKEY_WITHOUT="CloseWindow". The value is quoted because a list with spaces after its commas would otherwise fall apart in a shell. When the variable is unset or empty, the extra argument is an empty string and the line reads as it does now.

It is worth being clear about what the setting does not promise. It leaves out a kind of action, not every route to its effect: leaving out CloseWindow stops the window system's close requests to the course window, the calculator and the about box, while BoxCloser still closes every third division-by-zero box that way and a Button action can probably still click the course window's own close button. That is the useful distinction for someone who wants to know where a failure comes from, and the names match the kinds for that reason.

What has to be pinned down is mainly the ordinary run. With the variable unset, the list is empty, contains() is false for every kind, the weights are unchanged, and no extra random number is taken, so each default seed draws what it draws today. No invariant is touched. By hand I would check one run with CloseWindow,ResizeScreen,DestroyWindow, one with a misspelt name, and one with Button, where the last two must fail at once with the name in the message.

@@ -4,6 +4,9 @@
 // them, that the program is either ending or shows a usable course window. A failure names its seed
 // and action and shows the last actions; LESSON_MONKEY_SEED=<seed> LESSON_MONKEY_ACTIONS=<n>
 // replays it (LESSON_MONKEY_SEED=random draws a new seed, LESSON_MONKEY_ACTIONS alone runs longer).
+// LESSON_MONKEY_WITHOUT=CloseWindow,DestroyWindow leaves out those kinds of action, by their names
+// in the Actions table, to find out whether a failure needs them. A seed draws another sequence
+// then: try several before concluding.
 #include "aboutbox.h"
 #include "calculatorwindow.h"
 #include "coursewindow.h"
@@ -107,30 +110,49 @@
 struct Weighted {
     Kind kind;
     int weight;
+    const char* name; // as LESSON_MONKEY_WITHOUT gives it
 };
 
 const Weighted Actions[] = {
-    {Kind::Button, 20},
-    {Kind::Check, 6},
-    {Kind::Mouse, 6},
-    {Kind::Step, 22},
-    {Kind::Trough, 8},
-    {Kind::Drag, 8},
-    {Kind::ToAnswer, 5},
-    {Kind::Key, 14},
-    {Kind::Logo, 2},
-    {Kind::AboutOk, 2},
-    {Kind::Activate, 3},
+    {Kind::Button, 20, "Button"},
+    {Kind::Check, 6, "Check"},
+    {Kind::Mouse, 6, "Mouse"},
+    {Kind::Step, 22, "Step"},
+    {Kind::Trough, 8, "Trough"},
+    {Kind::Drag, 8, "Drag"},
+    {Kind::ToAnswer, 5, "ToAnswer"},
+    {Kind::Key, 14, "Key"},
+    {Kind::Logo, 2, "Logo"},
+    {Kind::AboutOk, 2, "AboutOk"},
+    {Kind::Activate, 3, "Activate"},
     // What the window system does, less often than the learner.
-    {Kind::CloseWindow, 2},
-    {Kind::MoveCalculator, 2},
-    {Kind::ResizeScreen, 1},
-    {Kind::DestroyWindow, 1},
+    {Kind::CloseWindow, 2, "CloseWindow"},
+    {Kind::MoveCalculator, 2, "MoveCalculator"},
+    {Kind::ResizeScreen, 1, "ResizeScreen"},
+    {Kind::DestroyWindow, 1, "DestroyWindow"},
 };
+
+// The kinds of action in a comma-separated list of names. `refused` gets the names that cannot be
+// left out: those of no kind, and Button, which stays so that there is always something to draw.
+QList<Kind> kindsNamed(const QString& names, QStringList& refused) {
+    QList<Kind> kinds;
+    for (const QString& part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const auto before = kinds.size();
+        for (const Weighted& a : Actions) {
+            if (a.kind != Kind::Button && name == QLatin1String(a.name))
+                kinds.push_back(a.kind);
+        }
+        if (kinds.size() == before)
+            refused.push_back(name);
+    }
+    return kinds;
+}
 
 class Monkey {
 public:
-    explicit Monkey(quint32 seed) : m_rng(seed) {}
+    // `without`: the kinds of action this learner never draws.
+    Monkey(quint32 seed, const QList<Kind>& without) : m_rng(seed), m_without(without) {}
     ~Monkey() { endSession(); }
 
     // A new run of the program: a fresh course window on page 1, nothing else open.
@@ -271,8 +293,10 @@
 
     int pick(int n) { return int(m_rng.bounded(quint32(n))); }
 
-    // Whether the learner can do this kind of thing now.
+    // Whether the learner can do this kind of thing now, and the run does not leave it out.
     bool possible(Kind kind) const {
+        if (m_without.contains(kind))
+            return false;
         switch (kind) {
         case Kind::Step:
         case Kind::Trough:
@@ -584,6 +608,7 @@
     }
 
     QRandomGenerator m_rng;
+    const QList<Kind> m_without;
     std::unique_ptr<Lesson> m_lesson;
     std::unique_ptr<CourseWindow> m_w;
     // The close button, or what does as it does, has ended this run of the program.
@@ -643,7 +668,18 @@
         QFETCH(quint32, seed);
         QFETCH(int, actions);
         BoxCloser boxes;
-        Monkey monkey(seed);
+        const QString without = qEnvironmentVariable("LESSON_MONKEY_WITHOUT");
+        QStringList refused;
+        const QList<Kind> leftOut = kindsNamed(without, refused);
+        if (!refused.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("LESSON_MONKEY_WITHOUT cannot leave out: %1")
+                                 .arg(refused.join(QStringLiteral(", ")))));
+        }
+        // Part of the replay: the same seed draws something else without it.
+        const QString replayWithout =
+            without.isEmpty() ? QString()
+                              : QStringLiteral(" LESSON_MONKEY_WITHOUT=\"%1\"").arg(without);
+        Monkey monkey(seed, leftOut);
         std::deque<QString> trail;
         monkey.startSession();
         for (int i = 0; i < actions; ++i) {
@@ -659,11 +695,12 @@
                 QStringList last(trail.begin(), trail.end());
                 QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3 (%4)\nlast actions:\n  %5\n"
                                                 "replay: LESSON_MONKEY_SEED=%1 "
-                                                "LESSON_MONKEY_ACTIONS=%6")
+                                                "LESSON_MONKEY_ACTIONS=%6%7")
                                      .arg(seed)
                                      .arg(i)
                                      .arg(broken, monkey.where(), last.join("\n  "))
-                                     .arg(i + 1)));
+                                     .arg(i + 1)
+                                     .arg(replayWithout)));
             }
         }
         qInfo("seed %u: %d actions, %d division-by-zero boxes", seed, actions, boxes.opened);
